An explicit `!!int` or `!!float` tag on a configuration value does not decide what the value becomes. `ratio: !!float 3` loads as an integer, and `!!int 18446744073709551616` loads as a rounded floating-point number. The tag is the author's only way to insist on a kind, so it should be honoured. A value tagged `!!float` should load as a floating-point number, and a value tagged `!!int` as an integer, signed or unsigned. If the text cannot be read that way, loading should fail with an error that gives its position. Untagged numbers must load as they do today.

`NumberValue` receives only the text of a scalar, so it decides the kind by spelling. It tries `ParseInt` first, turns to `ParseFloat64` when no integer comes out, and finally returns the text itself. That suits an untagged number, where the spelling is all there is. A scalar with an explicit tag probably reaches the same function through `ScalarValue`, because `Resolve` classifies a tagged node by its tag and both number kinds then need a conversion. By that point the tag is lost.

Take `ratio: !!float 3`. Under the present lines `ParseInt` accepts "3", so the result is a signed integer 3. A reader that calls `AsFloat` on it gets an exception from `std::get`, although the author wrote the tag to prevent exactly that. With the tag honoured, the text goes straight to `ParseFloat64` and the result is the double 3.0.

The opposite case loses data. For `id: !!int 18446744073709551616`, which is one more than the largest unsigned 64-bit number, `ParseInt` reports an out-of-range error and `ParseFloat64` then gives a double of about 1.8e19. A value declared an integer arrives as a float, and for most integers of that size the low digits are rounded away. A text such as "abc" under `!!int` fits neither parser and would come back as a plain text, unless the YAML parser or `Resolve` already rejects it, which I still have to check. In the new code both inputs give an error.

I add `TaggedNumber`, which looks at `node.tag`. For `Tag::kFloat` it calls `ParseFloat64` and accepts whatever that accepts. For `Tag::kInt` it reuses `NumberValue` and keeps the result only when it is an `IsInt` or `IsUint` value. Reusing `NumberValue` keeps the conversion from sign and magnitude in one place, and it also covers an integer below the signed minimum: that one can parse as a magnitude and still fit no integer kind, so it must not slip through as a float.

A smaller fix would be to send `!!float` directly to `ParseFloat64` and fall back to the text on failure. I decide against the fallback, because a text in place of a declared number is the same surprise in another form, and it would only show up later, where the value is used. Changing `NumberValue` itself is no better: its fallbacks are right for untagged scalars. `ResolvePlainScalar("1e999")` is expected to stay the text "1e999", for example. So the strictness belongs only to nodes whose tag is `kInt` or `kFloat`.

An error has to travel out of the recursion, so `Convert` now returns `base::Result<Value>`. The sequence and mapping branches check each child, return the first failure and otherwise move the value into the container. `ScalarValue` keeps returning a bare `Value`, since an untagged scalar always has some value. The messages start with `strict_yaml::Where(node)`, so they carry the line and column of the offending scalar, in the same form as the parser's own errors. They also quote the text and name the tag.

Some documents that load today will stop loading. `!!int 3.0` currently becomes the double 3.0, and it becomes an error, because "3.0" is not integer syntax in the core schema. `!!float 1e999` becomes an error too, where it is now kept as a text. That is the intended strictness, and it affects only values that carry one of these two tags. `!!float .inf` still works, because `ParseFloat64` reads the special values.

A test should check that `!!float 3` satisfies `IsFloat` and equals 3.0, that `!!int 0x10` is the signed integer 16, and that `!!int 18446744073709551615` is still unsigned. It should also check that the value one higher fails, both directly under a key and inside a nested list, with a message that contains the position and the quoted text. Finally, an untagged 18446744073709551616 should still come back as a float, so that the strict path cannot leak into ordinary numbers.

@@ -16,7 +16,7 @@
 
 // NumberValue gives a core-schema integer as a signed value, or as an unsigned one above the
 // signed range; beyond 64 bits it is read as a floating-point number, and beyond that it stays
-// a text.
+// a text. It goes by the spelling alone; TaggedNumber holds a number to its explicit tag.
 Value NumberValue(const std::string& text) {
   if (base::Result<strict_yaml::IntegerValue> lit = strict_yaml::ParseInt(text)) {
     constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
@@ -30,6 +30,22 @@
   }
   if (base::Result<double> f = strict_yaml::ParseFloat64(text)) return Value(*f);
   return Value(text);  // an overflowing number stays a text
+}
+
+// TaggedNumber reads a scalar with an explicit !!int or !!float tag. The value has the kind that
+// the tag names, however the number is spelled; a text that cannot have that kind is an error
+// rather than a value of another kind.
+base::Result<Value> TaggedNumber(const strict_yaml::Node& node) {
+  if (node.tag == strict_yaml::Tag::kFloat) {
+    if (base::Result<double> f = strict_yaml::ParseFloat64(node.text)) return Value(*f);
+    return base::Fail(
+        base::Errorf("{}\"{}\" is tagged !!float but is not a number within the range of a double",
+                     strict_yaml::Where(node), node.text));
+  }
+  Value value = NumberValue(node.text);
+  if (value.IsInt() || value.IsUint()) return value;
+  return base::Fail(base::Errorf("{}\"{}\" is tagged !!int but is not an integer within 64 bits",
+                                 strict_yaml::Where(node), node.text));
 }
 
 Value ScalarValue(const strict_yaml::Node& node) {
@@ -46,24 +62,34 @@
   }
 }
 
-// Convert turns a node into a value. The parser has bounded the depth and the number of nodes
-// reached, so the recursion and the work are bounded too.
-Value Convert(const strict_yaml::Node& node) {
+// Convert turns a node into a value, or gives the error of the first number in it that does not
+// fit its explicit tag. The parser has bounded the depth and the number of nodes reached, so the
+// recursion and the work are bounded too.
+base::Result<Value> Convert(const strict_yaml::Node& node) {
   switch (node.kind) {
     case strict_yaml::Kind::kNull:
       return Value();
     case strict_yaml::Kind::kScalar:
+      if (node.tag == strict_yaml::Tag::kInt || node.tag == strict_yaml::Tag::kFloat) {
+        return TaggedNumber(node);
+      }
       return ScalarValue(node);
     case strict_yaml::Kind::kSequence: {
       Value::List list;
       list.reserve(node.children.size());
-      for (const strict_yaml::Node* item : node.children) list.push_back(Convert(*item));
+      for (const strict_yaml::Node* item : node.children) {
+        base::Result<Value> value = Convert(*item);
+        if (!value) return value;
+        list.push_back(*std::move(value));
+      }
       return Value(std::move(list));
     }
     case strict_yaml::Kind::kMapping: {
       Value::Map map;
       for (size_t i = 0; i < node.Entries(); ++i) {
-        map.emplace(std::string(node.KeyText(i)), Convert(node.Value(i)));
+        base::Result<Value> value = Convert(node.Value(i));
+        if (!value) return value;
+        map.emplace(std::string(node.KeyText(i)), *std::move(value));
       }
       return Value(std::move(map));
     }
